Code that reads `/proc` repeats itself. The directory of a process is spelled out separately for CPU times, for thread names and for memory figures. The listing of a process's threads is written twice. `StatusMb` and `CpuModel` each scan a file for a named field, and they disagree on what counts as a match: one requires the colon right after the name, the other accepts any line that begins with `model name` and has a colon somewhere. Each of these should be stated once, with fields matched by their whole name. For the usual `/proc` formats, results must stay as they are.

Three pieces of knowledge about `/proc` are written out more than once here. The first is the directory of a process, built as `"/proc/" + std::to_string(pid)` in `ThreadCpuMeter::Read`, in `ThreadNames` and in `StatusMb`. The second is the listing of its `task` directory with an `std::error_code`, in `Read` and in `ThreadNames`. The third is the search for a named field in a file of "name, colon, value" lines, in `StatusMb` and in `CpuModel`.

The field search matters most, because the two copies follow different rules. `StatusMb` appends a colon to the name and compares the start of the line with that, so `VmRSS` can only match a line starting with `VmRSS:`. `CpuModel` checks that the line starts with `model name` and, separately, that a colon occurs anywhere in it. A line such as `model name alias: x` would therefore pass for the model name. I know of no kernel that writes such a line, but the looser rule is an accident of the second copy and not something it needs.

The copies differ for a reason, though: `/proc/cpuinfo` puts a tab between the name and the colon, while `/proc/PID/status` puts the colon directly after the name. Simply reusing the key from `StatusMb` would never find the model. The shared rule has to be that only blanks may stand between the name and the colon. `FieldValue` expresses this by looking for the first character after the name that is neither a space nor a tab, and requiring it to be a colon.

Take the status line `VmHWM:`, then a tab, then `524288 kB`. Today the key is `VmHWM:`, the rest of the line goes to `std::stod`, which skips the tab and stops at the blank before `kB`, and the result is 524288 / 1024.0, which is 512. With `FieldValue` the first nonblank character after `VmHWM` is the colon at index 5, the returned text is again the tab followed by `524288 kB`, and the result is still 512. If no line matches, the function returns an empty optional and `StatusMb` still answers -1.

For the processor, take `model name`, a tab, a colon, a space and `Example CPU`. The name is 10 characters long, the tab is at index 10 and the colon at index 11. The present code finds that colon, skips the spaces after it and returns `Example CPU`. `FieldValue` returns the text after the same colon, and `CpuModel` skips the same leading spaces. A model name that itself contains a colon also survives whole, since the search stops at the first nonblank character after the field name. For `model name alias: x`, by contrast, the present code returns `x`, while the new rule passes over the line and gives `unknown` if no proper entry follows.

I leave the trimming of the value to `CpuModel` and keep it out of `FieldValue`. `StatusMb` does not need it, because `std::stod` skips leading whitespace by itself. Trimming in the shared function would also raise the question of what a blank value should become. At present a model name consisting only of spaces makes `substr` throw, and that stays exactly so; changing it would be a separate decision.

For the threads, `Tasks` returns the `directory_iterator` itself. I considered collecting the paths in a vector first, but then `Read` would finish the listing before opening any `schedstat`, which widens the gap in which a thread can end unseen. Returning the iterator keeps the listing and the reads interleaved as they are now. A range-based `for` works directly on a `directory_iterator`, so the loop bodies need no change.

The error handling stays the same as well. The `std::error_code` is only passed to the constructor and never examined afterwards; its job is to turn a failed opening into an empty listing instead of an exception. Inside `Tasks` it can be a local variable, because the iterator does not keep a reference to it. If the process is gone, `ThreadNames` still returns an empty list and `Read` still adds no times for that pid.

`ProcessDir` is the smallest of the three, but `Tasks`, the `comm` prefix in `Read` and `StatusMb` all need it. In `Read` the prefix is still only read when more than one process is metered, so the names of threads do not change. All three helpers belong in the unnamed namespace, which leaves the signatures that the rest of the benchmark calls untouched. The one new include is `<optional>`.

A test through the public functions can pin down most of this. `StatusMb(getpid(), "VmRSS")` should be positive, and the shortened name `VmRS` should give -1, since the character after it is `S` and not a colon. `ThreadNames(getpid())` should contain at least one name for the running process. `CpuModel()` should not start with a space. The benchmark asks `StatusMb` only for `VmRSS` and `VmHWM`, and both are followed directly by their colon, so its memory figures are computed from the same text as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <unistd.h>
@@ -23,6 +24,33 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+std::filesystem::path ProcessDir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// One entry for each thread of the process; none when the directory cannot be opened, as after
+// the process has ended.
+std::filesystem::directory_iterator Tasks(pid_t pid)
+{
+    std::error_code error;
+    return std::filesystem::directory_iterator(ProcessDir(pid) / "task", error);
+}
+
+// The text after the colon in the first line of that field, leading blanks included.
+std::optional<std::string> FieldValue(const std::filesystem::path& file, const std::string& field)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // cpuinfo puts a tab between name and colon, status does not. Anything but blanks there
+        // belongs to a longer name that begins alike.
+        const auto colon = line.find_first_not_of(" \t", field.size());
+        if (line.rfind(field, 0) == 0 && colon != std::string::npos && line[colon] == ':')
+            return line.substr(colon + 1);
+    }
+    return std::nullopt;
 }
 
 std::vector<long long> CpuLine()
@@ -65,12 +93,10 @@
 {
     std::map<std::string, int64_t> times;
     for (pid_t pid : pids_) {
-        const std::filesystem::path process = "/proc/" + std::to_string(pid);
         // With several processes the prefix keeps threads of the same name apart; processes that
         // share a name as well are still added together.
-        const std::string prefix = pids_.size() > 1 ? FirstLine(process / "comm") + "/" : "";
-        std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
+        const std::string prefix = pids_.size() > 1 ? FirstLine(ProcessDir(pid) / "comm") + "/" : "";
+        for (const auto& task : Tasks(pid)) {
             const std::string key = std::to_string(pid) + "/" + task.path().filename().string();
             std::ifstream stat(task.path() / "schedstat");
             long long ns = 0;
@@ -111,8 +137,7 @@
 std::vector<std::string> ThreadNames(pid_t pid)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
+    for (const auto& task : Tasks(pid))
         names.push_back(FirstLine(task.path() / "comm"));
     std::sort(names.begin(), names.end());
     return names;
@@ -120,13 +145,8 @@
 
 double StatusMb(pid_t pid, const char* field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    // The colon keeps a field from matching a longer one that begins alike.
-    const std::string key = std::string(field) + ":";
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key, 0) == 0)
-            return std::stod(line.substr(key.size())) / 1024.0; // the kernel writes kB
-    return -1;
+    const auto value = FieldValue(ProcessDir(pid) / "status", field);
+    return value ? std::stod(*value) / 1024.0 : -1; // the kernel writes kB
 }
 
 bool ResetPeakResident()
@@ -175,14 +195,9 @@
 
 std::string CpuModel()
 {
-    std::ifstream info("/proc/cpuinfo");
     // The first core's entry stands for the whole machine.
-    for (std::string line; std::getline(info, line);) {
-        const auto colon = line.find(':');
-        if (line.rfind("model name", 0) == 0 && colon != std::string::npos)
-            return line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-    return "unknown";
+    const auto model = FieldValue("/proc/cpuinfo", "model name");
+    return model ? model->substr(model->find_first_not_of(' ')) : "unknown";
 }
 
 std::string LoadAverage()
